On a case-sensitive file system, a sound file fails to load when the game's path spells its name in different letter case from the file on disk. Such a file in the named folder should load, so the game's Windows-style paths work there, and an exact match must still win.

The path overload of hssSound::load clears data_, passes the path through plat::NativePath and hands the result straight to ReadWholeFile. NativePath converts to UTF-8 and turns backslashes into slashes, but it is not documented to do anything about letter case. On a case-sensitive file system, a name that is right except for its capitals therefore names no file, and load returns hssErrorData with the sound left empty, although the intended file sits in the same folder.

I want to resolve the name just before the read, in a helper local to this file. NativePath belongs to the whole platform layer, and other users of it may also create files, so a directory search there would probably be unwelcome. Lowercasing the path is no better, because it would break files whose names really contain capitals. The helper returns the path untouched when something exists there, so a correct path costs one existence check and never lists the folder. Otherwise it scans that one folder for a regular file whose name matches once ASCII letters are folded.

Suppose the folder sounds holds only forest.ogg and the game asks for sounds\Forest.ogg. Today ReadWholeFile receives sounds/Forest.ogg and load returns hssErrorData. With the helper it receives sounds/./forest.ogg, and load returns whatever loadFromMemory makes of those bytes, which is hssOk for a valid stream. If the folder holds no match, as for sounds/cave.ogg, the helper gives back the original path and the result is still hssErrorData.

Directory order is unspecified, so when two files match, I take the smaller name in byte order to keep the choice repeatable. A folder that cannot be listed yields no entries through the error_code overloads, so the load fails as before instead of throwing. Folder names must still match exactly, and letters outside ASCII are compared as they stand. A test should pin the mismatched name, the preference for an exact name beside a differently cased one, and the failure for a missing file. The first two need a case-sensitive file system.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// Returns `path` if anything exists there. Otherwise looks in the same folder for a regular file
+// whose name differs only in the case of ASCII letters, and returns `path` again if there is none.
+// Of several such files the first in byte order is taken, whatever order the folder lists them in.
+std::string MatchFileCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string found;
+  // The "." keeps the folder from being empty when `path` is a bare file name.
+  std::filesystem::directory_iterator it(wanted.parent_path() / ".", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::ranges::equal(entry, name, {}, lower, lower) || !it->is_regular_file(error)) continue;
+    if (found.empty() || it->path().string() < found) found = it->path().string();
+  }
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 hssSound::hssSound() = default;
@@ -55,7 +75,7 @@
   // one; channels already playing hold their own shared pointer.
   data_.reset();
   std::vector<std::uint8_t> bytes;
-  if (path == nullptr || !ReadWholeFile(plat::NativePath(path), bytes)) return hssErrorData;
+  if (path == nullptr || !ReadWholeFile(MatchFileCase(plat::NativePath(path)), bytes)) return hssErrorData;
   return loadFromMemory(bytes);
 }
 
